Salt texts for the AES calls are accepted today only as one unbroken run of hex digits. A salt that has been wrapped over several lines, or that was read from a file with a CR LF at its end, decodes to the wrong bytes, so the AES key can't be recovered from it. Accept CR and LF anywhere in the salt, for encryption and decryption, and leave other characters treated as they are now.

salted hands the caller's salt straight to Halvik_BaseStringDecode. That function reads two hex digits per byte, counts any non-hexadecimal character as 0 and ignores an odd last character. A line break is therefore not skipped but takes the place of a digit. Nothing is refused at this point, because wrappedLen is still positive, and the wrong bytes go on to the private-key step, which probably fails. The user then sees a key problem, although the only thing wrong is the layout of the text.

Two inputs show the effect. "0A1B\r\n2C3D" gives five bytes today, 0A 1B 00 2C 3D, because CR and LF together form a zero byte. "0A1B\n2C3D" gives four bytes, 0A 1B 02 C3: the LF pairs with the 2, the digits after it shift by one place, and the final D is dropped. With line breaks left out before decoding, both texts give 0A 1B 2C 3D. A single LF at the end of an even number of digits already works, since it is the ignored odd character, but CR LF at the end adds a zero byte.

I put this into a helper, decodeSalt, which salted calls in place of the decoder. Changing Halvik_BaseStringDecode itself would reach further than the salt, because other code probably uses it for ordinary data and may rely on its documented rules. Calling the helper in salted covers both directions, as the encrypt flag is only a parameter there. A salt without CR or LF goes to the decoder directly, so such texts decode exactly as before and cost no copy. Only a text with line breaks is joined in a std::string first.

I limit the skipping to CR and LF on purpose. A space counts as 0 today, so a salt whose leading zeros were printed as spaces happens to decode correctly, and dropping spaces would break it. A salt made of line breaks alone changes slightly: "\r\n" is one zero byte today, whereas afterwards the decoder gets an empty text and returns -1. The call then ends in the existing "decode failed" branch. The length in that message stays std::strlen(salt), so it is 2 for this input and describes what the caller passed, and the comment there should say that line breaks are counted.

Tests should take a valid salt and insert LF after every 64 digits, CR LF at the end, and a break between the two digits of one byte. Each variant should encrypt to the same output as the unbroken salt and decrypt back to the plaintext. A salt of line breaks alone should return -1. The existing tests expect -1 for the salts "Z" and 512 letters A; neither contains a line break, so both take the direct path and keep their result.

@@ -93,8 +93,30 @@
     return result;
 }
 
-// Gets the AES key from salt in two steps: the text is decoded to bytes, and the private key then
-// unwraps those. The unwrap uses the rsaPadding argument, not the record's own rsaPadding.
+// Decodes the salt text to the wrapped key bytes; the result is that of Halvik_BaseStringDecode.
+// CR and LF are left out first, so a salt may be wrapped over lines or end in a line break. The
+// decoder would count each of them as a 0 digit. Other characters, spaces too, reach it unchanged.
+int decodeSalt(const char *salt, unsigned char **wrapped)
+{
+    static const char kLineBreaks[] = "\r\n";
+    // The usual salt is a single line and needs no copy.
+    if (!std::strpbrk(salt, kLineBreaks))
+        return Halvik_BaseStringDecode(salt, wrapped);
+    std::string digits;
+    digits.reserve(std::strlen(salt));
+    // Each round takes the characters up to the next line break and then steps over the break. A
+    // break between the two digits of a byte does no harm, as the digits are joined before decoding.
+    for (const char *pos = salt; *pos;) {
+        const size_t run = std::strcspn(pos, kLineBreaks);
+        digits.append(pos, run);
+        pos += run;
+        pos += std::strspn(pos, kLineBreaks);
+    }
+    return Halvik_BaseStringDecode(digits.c_str(), wrapped);
+}
+
+// Gets the AES key from salt in two steps: decodeSalt turns the text into bytes, and the private
+// key then unwraps those. The unwrap uses the rsaPadding argument, not the record's own rsaPadding.
 int salted(const char *function, Halvik_CipherInfo *info, bool encrypt, const unsigned char *in, unsigned int inLen,
     const char *salt, int rsaPadding, unsigned char *out, unsigned int outLen)
 {
@@ -106,9 +128,10 @@
         return -1;
     }
     unsigned char *wrapped = nullptr;
-    const int wrappedLen = Halvik_BaseStringDecode(salt, &wrapped);
+    const int wrappedLen = decodeSalt(salt, &wrapped);
     if (wrappedLen <= 0) {
-        // The salt is the wrapped session key: only its length goes to the log.
+        // The salt is the wrapped session key: only its length goes to the log. It is the length of
+        // the caller's text, line breaks included.
         HALVIK_LOG_AS(function, kLogError, "decode failed. salt length:%zu\n", std::strlen(salt));
         return -1;
     }
